When a test run dies while log capture is active, the output says too little about why. A fatal message is printed alone, although the lines recorded before it usually explain it, and those lines vanish with the process. Starting a second capture while one is alive aborts with no explanation. A message from another thread that reaches the capture's handler just after the capture has ended is dropped, even a fatal one. Show the recorded lines ahead of a fatal message, state the reason for the second-capture abort, and pass such late messages to the previous handler.

LogCapture exists to keep log output away from the terminal so that tests can inspect it. That is right for a run that continues, because the test can read the recorded lines. It is wrong for a run that is about to end. In `handle` the message is appended to `m_lines`, and only when `type` is `QtFatalMsg` is the previous handler called, once, with that single message. Everything recorded earlier is in memory that disappears when Qt aborts.

A small example shows the loss. A test under capture logs `qInfo("step one")`, then `qWarning("step two")`, and then hits `qFatal("boom")`. With the present lines the previous handler receives exactly one call, with "boom". With the new lines it receives three: "step one" as `QtInfoMsg`, "step two" as `QtWarningMsg`, then "boom" as `QtFatalMsg` with its own context. The order matches the order of recording, so the reader ends on the message that killed the run.

Two other paths lose information in the same way. The constructor calls `std::abort()` when `g_current` is already set, and the only explanation is a source comment. And `handle` returns at once when `g_current` is null. That happens when another thread has already entered the handler, or fetched its address from Qt, while the destructor finishes. If that thread logs a warning "late", today nobody sees it; afterwards the previous handler gets one call with "late".

To forward a late message, `handle` needs the previous handler without a capture object to ask. I therefore keep it in `g_previousHandler`, beside `g_previousFilter`, which already solves the same problem for the filter. It deliberately stays set after the capture ends, since that is precisely when a late call needs it. The member `m_previousHandler` remains what the destructor restores, so the two handler variables mirror the existing pair for the filter. If a new capture is already active when the late message gets the lock, that capture records it, as it does now.

The constructor also has a gap between installing the handler and storing what was there before. `qInstallMessageHandler` makes `handle` reachable from any thread immediately, but `m_previousHandler` is assigned only after it returns, and outside the lock. A fatal message in that interval can find a null pointer and go unprinted. I install the handler while holding `g_currentMutex` and assign both variables there. A message that arrives early then waits for the lock and finds the pointer ready. The call only swaps a handler pointer, so it should be safe under the lock.

The destructor gets the matching treatment. At present it restores the old handler first and takes the lock afterwards, so a call already on its way can still see `g_current` and append to a list that nobody will read again. With restoring and clearing done under one lock, a call that gets the lock later finds no capture and forwards its message. I leave both filter installations outside the lock. `installFilter` runs the filter for every category, and a previous filter might log something, which would re-enter `handle` and block on the same mutex.

For the second capture I prefer `qFatal` to printing on stderr and then aborting. The message goes through the handler of the capture that is alive, so it gets the same replay of recorded lines with no extra code, and the process still aborts. It has to be raised after the lock is released, because `handle` takes `g_currentMutex` itself and would deadlock otherwise. That is why the constructor notes the condition in a local variable and acts on it after the block. `std::abort` is then no longer called here, so `<cstdlib>` can go.

Replaying inside the lock would be shorter, but it would run a foreign handler while holding both mutexes. I copy the list instead, which is cheap because `QList` shares its data implicitly, and I take the copy before the fatal line is appended so that this line is not shown twice. The copy is made only for a fatal message. `LogLine` holds category, level and text but no source position, so a replayed context carries the category name and leaves file, line and function empty. Lines that a test has discarded with `clear()` are not replayed, which seems fair, as the test chose to be done with them.

For ordinary messages nothing changes: they are recorded and not printed. That matters because many tests loop over `log.lines()` or assert that it is empty. The fatal line is still recorded as well, after the lines that preceded it.

A test should pin down the fatal case with a death test that logs two lines, calls `qFatal`, and expects all three texts in order on stderr. A second death test should construct two captures and match the reason. The late case needs no thread race: a test can install a recording handler, start a capture, obtain the capture's handler by swapping handlers and putting it back, end the capture, and call that pointer directly. The recording handler should then hold exactly that one message.

@@ -2,9 +2,8 @@
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
-
-#include <cstdlib>
 
 namespace quillmoss::test {
 
@@ -14,17 +13,39 @@
 std::mutex g_currentMutex;
 LogCapture *g_current = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+// Stays set after a capture ends, for a handler call that was already on its way by then.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Hands recorded lines to `handler`, oldest first. A LogLine keeps no source position, so the
+// context names the category only.
+void replay(const QList<LogLine> &lines, QtMessageHandler handler)
+{
+    for (const LogLine &line : lines) {
+        const QByteArray category = line.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        handler(line.level, context, line.text);
+    }
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
+    bool alreadyCapturing = false;
     {
         std::lock_guard lock(g_currentMutex);
-        if (g_current)
-            std::abort(); // two captures would each restore the other's handler
-        g_current = this;
+        alreadyCapturing = g_current != nullptr;
+        if (!alreadyCapturing) {
+            g_current = this;
+            // Installed under the lock: a message that arrives at once waits in handle()
+            // until the previous handler is known.
+            g_previousHandler = qInstallMessageHandler(&LogCapture::handle);
+            m_previousHandler = g_previousHandler;
+        }
     }
-    m_previousHandler = qInstallMessageHandler(&LogCapture::handle);
+    // Two captures would each restore the other's handler. Raised outside the lock, because
+    // the message goes through handle(), which takes it.
+    if (alreadyCapturing)
+        qFatal("LogCapture: another capture is still alive; keep one at a time");
     // installFilter runs the filter at once for every category, so the previous one must be
     // known before it is installed.
     g_previousFilter = QLoggingCategory::installFilter(nullptr);
@@ -35,8 +56,8 @@
 LogCapture::~LogCapture()
 {
     QLoggingCategory::installFilter(m_previousFilter);
+    std::lock_guard lock(g_currentMutex);
     qInstallMessageHandler(m_previousHandler);
-    std::lock_guard lock(g_currentMutex);
     g_current = nullptr;
 }
 
@@ -55,17 +76,26 @@
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous = nullptr;
+    QList<LogLine> leadUp;
+    bool recorded = false;
     {
         std::lock_guard lock(g_currentMutex);
-        if (!g_current)
-            return;
-        std::lock_guard linesLock(g_current->m_mutex);
-        g_current->m_lines.append({QString::fromUtf8(context.category ? context.category : "default"), type, message});
-        previous = g_current->m_previousHandler;
+        previous = g_previousHandler;
+        if (g_current) {
+            std::lock_guard linesLock(g_current->m_mutex);
+            if (type == QtFatalMsg)
+                leadUp = g_current->m_lines;
+            g_current->m_lines.append({QString::fromUtf8(context.category ? context.category : "default"), type, message});
+            recorded = true;
+        }
     }
-    // A fatal message ends the test run; let it be seen before Qt aborts.
-    if (type == QtFatalMsg && previous)
-        previous(type, context, message);
+    // A recorded message stays unprinted unless it is fatal. A fatal one ends the test run; let
+    // it and the lines before it be seen before Qt aborts. A message that comes after the
+    // capture has ended belongs to the previous handler.
+    if (!previous || (recorded && type != QtFatalMsg))
+        return;
+    replay(leadUp, previous);
+    previous(type, context, message);
 }
 
 QList<LogLine> LogCapture::lines() const
